The scroll view test that sends wheels at either end checks the offset only after two wheels, one over the document and one over the scroll view. A wheel that is swallowed without scrolling can therefore go unnoticed. Each of the two should be checked by itself from the case's starting offset, with failures saying which one went wrong. Overshooting the top should be covered as well as overshooting the bottom.

For each case the test sets the offset once, sends one wheel to `document` and a second to `scrollView`, and only then compares `offset()` with `c.expectedOffset`. The second wheel starts wherever the first one ended, so the final offset says nothing about either wheel alone. The count in `window.wheels` helps only when a wheel gets past the scroll view. A wheel that something inside accepts without scrolling leaves that count at 0.

The "past the bottom" case shows the gap. `bottom` is 1000 - 300 = 700, so the case starts at 690, and an angle of -1200 is ten notches, or 400 points. When both wheels work, the first stops at 700 and the second stays there. If the wheel over the document were accepted but ignored, the offset would still be 690 when the second wheel arrived, and that wheel would bring it to 700. The present check passes in both situations. If each wheel starts at 690 and is checked by itself, the ignored one leaves 690 where 700 is expected, and the failure names the document as the receiver.

I therefore run every case once per receiver and call `scrollPoint` before each wheel. Adding a second comparison between the two existing wheels would be shorter, but the wheel to the scroll view would then still start at 700 in this case and would never have to scroll and stop at the limit by itself. What I give up is the second wheel arriving straight after the first at the limit, and "down at the bottom" already covers a wheel that starts there. The document's height can stay outside the inner loop, because a wheel moves the offset and not the height, and it still has to be set before the offset.

The starting offset also deserves a check of its own. For "up at the top" the start and the expected offset are both 0, so such a case means something only if the view really stands where the table says. I use an assertion that ends the test there, since a result measured from the wrong start would mislead. All the starting offsets in the table should lie within the range of their documents, so `scrollPoint` should reach them exactly. The count of wheels behind the view is reset for each receiver too, so that a wheel that escapes is attributed to the right one.

The table overshoots the bottom but not the top: "up at the top" starts at 0 and never moves. A case that starts at 10 with an angle of 1200 asks for 10 - 400 = -390 and has to stop at 0. It is the counterpart of "past the bottom" and shows that an upward wheel covers the remaining distance before it stops. This test sets no content insets, so 0 is the upper limit. The comment about the two wheels has to change as well, because the offset no longer carries over from one to the other.

@@ -143,9 +143,18 @@
         QPoint angleDelta;
         double expectedOffset;
     };
+    struct Receiver {
+        const char* name;
+        QWidget* widget;
+    };
+    const Receiver receivers[] = {
+        {"the document", document},
+        {"the scroll view", scrollView},
+    };
     const double bottom = kDocumentHeight - kViewHeight;
     const Case cases[] = {
         {"up at the top", kDocumentHeight, 0, QPoint(0, 120), 0},
+        {"past the top", kDocumentHeight, 10, QPoint(0, 1200), 0},
         {"down at the bottom", kDocumentHeight, bottom, QPoint(0, -120), bottom},
         {"past the bottom", kDocumentHeight, bottom - 10, QPoint(0, -1200), bottom},
         {"a document that fits", 100, 0, QPoint(0, -120), 0},
@@ -155,17 +164,20 @@
         // The height is set before the offset because the range depends on it: the 100-point
         // document allows only 0, and the next case needs 100 again.
         document->setFrame(QRectF(0, 0, kViewWidth, c.documentHeight));
-        scrollView->scrollPoint(QPointF(0, c.startOffset));
-        window.wheels = 0;
-
-        // One wheel goes to the document and one to the scroll view around it, so the offset has
-        // to hold after both. "past the bottom" starts at 690; ten notches would add 400, but it
-        // stops at 700.
-        wheel(*document, c.angleDelta);
-        wheel(*scrollView, c.angleDelta);
-
-        EXPECT_DOUBLE_EQ(offset(), c.expectedOffset) << c.name;
-        EXPECT_EQ(window.wheels, 0) << c.name << ": no wheel reaches the view behind";
+        // One wheel goes to the document and one to the scroll view around it, each from the
+        // case's own offset, so that neither can make up for the other. "past the bottom" starts
+        // at 690; ten notches would add 400, but it stops at 700.
+        for (const Receiver& receiver : receivers) {
+            scrollView->scrollPoint(QPointF(0, c.startOffset));
+            ASSERT_DOUBLE_EQ(offset(), c.startOffset) << c.name << ": the start";
+            window.wheels = 0;
+
+            wheel(*receiver.widget, c.angleDelta);
+
+            EXPECT_DOUBLE_EQ(offset(), c.expectedOffset) << c.name << ", over " << receiver.name;
+            EXPECT_EQ(window.wheels, 0) << c.name << ", over " << receiver.name
+                                        << ": no wheel reaches the view behind";
+        }
     }
 }
 
